The lock file behind a single-instance lock looks unused for as long as its holder runs, so a periodic clean-up of the runtime folder may delete it. The holder then keeps a lock on a file without a name. The next start makes a new file, locks that one, and two instances run side by side. A lock file we hold should carry the sticky bit, which such clean-ups respect, with its other permission bits unchanged. If the file was deleted just before we locked it, we should not report that lock as acquired, but try again a few times.

The lock file is created by `openat` with `O_CREAT` and mode 0600, and once the lock is taken `acquireInstanceLock` stores the descriptor in `*handle` and returns `Acquired`. Nothing on that path marks the file as in use. The XDG Base Directory Specification allows files in `$XDG_RUNTIME_DIR` to be cleaned up periodically, and it names two ways to be spared: a fresh access time at least every six hours, or the sticky bit on the file. The lock file gets neither, although the program may well run for days.

The damage is silent, because an flock belongs to the open file and not to its name. After a clean-up the holder still has a valid lock, but on a file that no other start can open. The next start finds the name free, `O_CREAT` makes a second file, and locking that one succeeds. `SingleInstanceGuard` refuses to run only on `AlreadyExists`, so it lets the second instance through.

Of the two ways in the specification, the sticky bit fits this code better. Refreshing the access time needs a timer for as long as the lock is held, while this function only hands out a descriptor and has no later moment of its own. The bit is set once through the descriptor with `fchmod`. I set it only after the lock is ours, so a start that finds the lock held elsewhere leaves the file alone. It applies to a file left by an earlier start as well, not only to one just created.

The bit must be added to the mode the file has, not written as a fixed value. A lock file that lost its write bit is opened with `O_RDONLY` on purpose, and taking the lock should not give that bit back. So a new file goes from 0600 today to 01600, and a file with mode 0400 goes to 01400 instead of staying at 0400. If the bit is already there, `fchmod` is not called. If `fchmod` fails, for example in a read-only home, I ignore the error: the lock itself is sound, and refusing it over a missing mark would be worse than today.

There is also a short window between opening the file and locking it. Suppose the clean-up unlinks an old file just then. Under the present lines the lock succeeds on a file whose `st_nlink` is 0, and the caller gets `Acquired` for a lock that excludes nobody. I therefore call `fstat` after setting the bit and look at the link count. With 0 links the descriptor is closed and the whole step starts again, so the second try opens or creates the file now at that name and normally returns `Acquired` with a file that can be found.

I prefer the link count to comparing the device and inode of the descriptor with those at the name. A clean-up unlinks files, so the count answers exactly this question, and one call on the descriptor is enough. If that `fstat` itself fails, I keep the lock, as happens today, because the failure is no evidence of a removal.

The retry needs a limit, since a file system that always reports 0 links would otherwise keep the program in the loop forever. Three tries are plenty for a coincidence this rare. If all three end on a removed file, the result is `Failed` and `*handle` remains -1, which matches the documented meaning that no lock could be made. To keep the loop readable, I move a single try into its own function, which says separately whether the file was gone; any other failure, and `AlreadyExists`, is returned at once.

The signatures and the result values stay as they are, so callers need no change. A test should take a lock and check with `fstat` on the handle that `S_ISVTX` is set and the lower bits are still 0600, then do the same for an existing file with mode 0400. It should also check that a second attempt still gives `AlreadyExists`. The window before locking is harder to pin down, as it probably needs a hook between the two steps.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a lock file that was removed before we had locked it is made anew.
+constexpr int kLockAttempts = 3;
 
 // The lock file's name in the runtime folder: one name, never a path.
 QString lockFileName(const QString& name) {
@@ -43,6 +46,17 @@
     return keepIfRegular(fd);
 }
 
+// Marks the locked file open at `fd` with the sticky bit, which a periodic
+// clean-up of the runtime folder respects (XDG Base Directory Specification);
+// its other permission bits stay. A file we may not change (a read-only home)
+// goes without the mark. False when the file has been removed already: the
+// next start would make a new one and lock that beside us.
+bool keepFromCleanUp(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0) ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -54,11 +68,12 @@
     return dir + QLatin1Char('/') + lockFileName(name);
 }
 
-InstanceLockResult acquireInstanceLock(const RuntimeFolder& folder, const QString& name, int* handle) {
-    *handle = -1;
-    if (!folder.isOpen() || name.isEmpty()) return InstanceLockResult::Failed;
-
-    const int fd = openLockFile(folder.descriptor(), QFile::encodeName(lockFileName(name)));
+// One try at the lock on `file` in the folder open at `folder`. `*removed`
+// tells whether it failed only because the file was removed before we had
+// locked it, so that another try makes sense.
+static InstanceLockResult tryInstanceLock(int folder, const QByteArray& file, int* handle, bool* removed) {
+    *removed = false;
+    const int fd = openLockFile(folder, file);
     if (fd < 0) return InstanceLockResult::Failed;
     int locked;
     do {
@@ -71,8 +86,25 @@
         ::close(fd);
         return held ? InstanceLockResult::AlreadyExists : InstanceLockResult::Failed;
     }
+    if (!keepFromCleanUp(fd)) {
+        ::close(fd);
+        *removed = true;
+        return InstanceLockResult::Failed;
+    }
     *handle = fd;
     return InstanceLockResult::Acquired;
+}
+
+InstanceLockResult acquireInstanceLock(const RuntimeFolder& folder, const QString& name, int* handle) {
+    *handle = -1;
+    if (!folder.isOpen() || name.isEmpty()) return InstanceLockResult::Failed;
+
+    const QByteArray file = QFile::encodeName(lockFileName(name));
+    InstanceLockResult result = InstanceLockResult::Failed;
+    bool removed = true;
+    for (int attempt = 0; removed && attempt < kLockAttempts; ++attempt)
+        result = tryInstanceLock(folder.descriptor(), file, handle, &removed);
+    return result;
 }
 
 InstanceLockResult acquireInstanceLock(const QString& name, int* handle) {
